The preview tests leave several promises of the preview helpers unchecked. They never ask the page history whether it holds a page, never clear it and never look at it empty. No test has a frame after an inner frameset, and the overflow case uses two equal parts, so it cannot show that parts shrink in proportion. The backslash example gives the same extension even if backslash is no separator. Please cover these cases, the frame size values, the lengths adding up to the total, and body colours where one attribute is missing or invalid. The existing checks must stay.

These tests call the preview helpers as plain functions, and several present inputs are too kind to prove what their comments claim. The helpers themselves need no change. What is missing is a set of inputs for which a plausible mistake gives a different answer, plus checks on history operations that the tests do not touch. The work therefore stays in the tests, and each new expectation has to follow from what the helpers declare or from what a present case already shows.

The extension check is the clearest example. Its comment says that a backslash counts as a separator, but the input is "C:\\Pics\\Photo.JPG", whose only dot is in the file name. A helper that knew nothing of backslashes would still return ".jpg". With "folder.gif\\README" the two behaviours differ: a helper that honours the backslash returns an empty text, while one that does not returns ".gif\\readme". That row checks the claim, and the present line does not.

I turn the extension check into a table of its own instead of adding more single lines to DimensionsText, which is named after something else. The photo path stays as the first row, so no check is lost. The table also covers a forward slash, the last of two dots in "archive.tar.gz", a name without a dot and an empty path. I leave out a name that ends in a dot, because whether its extension is "." or empty is not clear from what the helper declares.

The capped history test walks back four steps and ends on "3". It stops there, so it does not show that the pages ahead are still present after that walk. I go on from that point: canGoBack must be false, canGoForward must be true, size must still be 5, and walking forward must take four steps and end on "7". A history that trimmed itself while going back would pass the present lines and fail the new ones.

At the same point I ask contains about the pages. It must be true for "3" to "7" and false for "1" and "2". The step count alone says how many pages are reachable, whereas contains says which locations are held. I do this after the walk back and not before it, so the same checks also show that moving the current position leaves the list alone.

The other history test ends with forward() returning nullptr at the newest page. A null result does not show that the position stayed where it was, since a faulty forward() could step past the end and still return null. Checking that current() is still "d" pins that down. I also check there that "b" and "c" are no longer contained, because a size of 2 does not say which two pages remain, and that "d" has a scroll of 0 instead of one taken over from the page it was visited from.

The empty state needs its own test. PageHistory declares that its moves and current() return nullptr when there is no entry, and an object can be empty in two ways: before the first visit and after clear(). Both should look the same from outside, so one small lambda holds the six checks and runs for both. It takes a short text that goes into the failure message, because otherwise a failure inside the lambda would not say which of the two states was wrong.

After clear() there is one more risk. The class keeps a current index next to its list, and an index left over from the second page would make canGoBack true on an empty history. Visiting "a" and "b" before clearing moves the index off zero, so the test can notice this. Then I visit "c" and expect a size of 1 with "c" current, which shows that the object is usable again. I do not call setCurrentScroll on an empty history, because nothing declares what it should do there.

For framesets, the present nested test checks units but only one value, the 2 of "2*". A parser that recognised "25%" as a percentage but read the wrong number would pass. I add the value 25 and the plain "*" as a share of 1. The outer set has its sizes checked as well: "80, *" must give 80 pixels and one share, even though a blank follows the comma. That brings the pixel unit under a direct check beside the other two.

The nesting itself has a larger gap. In the present page the root has two children and the first is the frame "top.htm", so the inner set is the last child and nothing follows it. A parser that ignored the inner end tag would build the same tree. I add a page where the inner set comes first and a frame with src=c.htm follows it. The correct result is a root with two children and an inner set with two. If the end tag were ignored, "c.htm" would become a third child of the inner set and the root would have only one.

The unclosed page already checks the second frame, whose quote never ends. I add a check on the first one, "a.htm", so that recovery at the end of the input is not allowed to disturb what was read before it. In the nested page, the frame with "main page.htm" must have an empty name, because "menu" belongs to the frame before it and must not carry over.

The overflow row for lengths is "300,300" in 400, giving 200 and 200. Dividing the total equally would give the same result, so the row does not prove that the parts shrink in proportion. "300,100" in 200 does: the parts keep their ratio of three to one and become 150 and 50, while an equal split would give 100 and 100. The same list with a "*" at the end must leave that share at 0. I also add "*,3*" in 200, which gives 50 and 150, and a lone "120" in 300, which has to fill the whole length. I do not add exact lengths for unequal fixed parts that grow, because the present row for growing uses equal parts and does not settle how the extra space is divided.

Exact rows are awkward for rounding, because they would fix where each leftover pixel goes. The declared promise is only that the lengths add up to the total. So a separate test runs five lists over totals such as 101, 333 and 799, and checks the sum and the number of lengths, with the list and total in the message. It needs std::accumulate, hence the numeric header. The lists have positive sizes and the totals start at 100, which keeps the test away from parts that round to nothing. I leave out the empty list, since it has no lengths to add up.

The colour table has a bad TEXT value on its own, but no row where one attribute is good and the other is bad. I add both combinations: a bad TEXT with LINK=#FF0000 must leave only the anchor rule, and TEXT=navy with a bad LINK must leave only the body rule. A helper that gave up on the whole tag at the first bad value would pass the present rows and fail these. LINK alone and a TEXT attribute on a TABLE tag complete the set, since the helper speaks only for the BODY start tag.

@@ -12,6 +12,8 @@
 #include "preview/PreviewKind.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using preview::FrameSize;
 using preview::Kind;
@@ -38,9 +40,19 @@
 
 TEST(PreviewKind, DimensionsText) {
     EXPECT_EQ(preview::dimensionsText(320, 240), "320x240");
-    // The extension keeps its leading dot and is lower-cased, and a backslash counts as a
-    // separator.
-    EXPECT_EQ(preview::lowerExtension("C:\\Pics\\Photo.JPG"), ".jpg");
+}
+
+// The extension keeps its leading dot and is lower-cased. A slash and a backslash both count as
+// separators, so a dot in a folder name gives no extension.
+TEST(PreviewKind, ExtensionKeepsItsDotAndIsLowerCased) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\Pics\\Photo.JPG", ".jpg"}, {"/pics/a.GIF", ".gif"},
+        {"archive.tar.gz", ".gz"},       {"page.HTML", ".html"},
+        {"folder.gif/README", ""},       {"folder.gif\\README", ""},
+        {"noextension", ""},             {"", ""},
+    };
+    for (const auto& [path, extension] : cases)
+        EXPECT_EQ(preview::lowerExtension(path), extension) << path;
 }
 
 // Seven visits into a history that holds five pages drop "1" and "2". From "7", back() succeeds
@@ -57,6 +69,19 @@
         ++steps;
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(history.current()->location, "3");
+    // Going back drops nothing: the pages ahead are still held, and only "1" and "2" are gone.
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_TRUE(history.canGoForward());
+    EXPECT_EQ(history.size(), 5u);
+    for (const char* kept : {"3", "4", "5", "6", "7"})
+        EXPECT_TRUE(history.contains(kept)) << kept;
+    for (const char* dropped : {"1", "2"})
+        EXPECT_FALSE(history.contains(dropped)) << dropped;
+    steps = 0;
+    while (history.forward())
+        ++steps;
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(history.current()->location, "7");
 }
 
 TEST(PreviewHistory, VisitAfterBackDropsThePagesAhead) {
@@ -81,6 +106,35 @@
     EXPECT_EQ(history.back()->location, "a");
     EXPECT_EQ(history.forward()->location, "d");
     EXPECT_EQ(history.forward(), nullptr);
+    // The refused step leaves "d" current, with a scroll of its own, and "b" and "c" are gone.
+    EXPECT_EQ(history.current()->location, "d");
+    EXPECT_EQ(history.current()->scroll, 0);
+    EXPECT_FALSE(history.contains("b"));
+    EXPECT_FALSE(history.contains("c"));
+}
+
+// An empty history has no current page and nowhere to go, whether it is new or was cleared.
+TEST(PreviewHistory, EmptyBeforeTheFirstVisitAndAfterClear) {
+    preview::PageHistory history;
+    const auto expectEmpty = [&history](const char* when) {
+        EXPECT_EQ(history.size(), 0u) << when;
+        EXPECT_EQ(history.current(), nullptr) << when;
+        EXPECT_FALSE(history.canGoBack()) << when;
+        EXPECT_FALSE(history.canGoForward()) << when;
+        EXPECT_EQ(history.back(), nullptr) << when;
+        EXPECT_EQ(history.forward(), nullptr) << when;
+    };
+    expectEmpty("before the first visit");
+    history.visit("a");
+    history.visit("b");
+    history.clear();
+    expectEmpty("after clear");
+    EXPECT_FALSE(history.contains("a"));
+    // A cleared history can be used again from the start.
+    history.visit("c");
+    EXPECT_EQ(history.size(), 1u);
+    ASSERT_NE(history.current(), nullptr);
+    EXPECT_EQ(history.current()->location, "c");
 }
 
 // The frameset inside the HTML comment must be ignored, and so must the noframes text. Tag and
@@ -100,6 +154,12 @@
     ASSERT_TRUE(root.has_value());
     EXPECT_TRUE(root->isSet);
     EXPECT_TRUE(root->splitsRows);
+    // "80, *" gives 80 pixels and one share, in spite of the blank after the comma.
+    ASSERT_EQ(root->sizes.size(), 2u);
+    EXPECT_EQ(root->sizes[0].unit, FrameSize::Unit::Pixels);
+    EXPECT_EQ(root->sizes[0].value, 80);
+    EXPECT_EQ(root->sizes[1].unit, FrameSize::Unit::Share);
+    EXPECT_EQ(root->sizes[1].value, 1);
     ASSERT_EQ(root->children.size(), 2u);
     EXPECT_EQ(root->children[0].src, "top.htm");
     EXPECT_EQ(root->children[0].name, "top");
@@ -111,11 +171,34 @@
     EXPECT_EQ(inner.sizes[0].unit, FrameSize::Unit::Percent);
     EXPECT_EQ(inner.sizes[1].unit, FrameSize::Unit::Share);
     EXPECT_EQ(inner.sizes[1].value, 2);
+    EXPECT_EQ(inner.sizes[0].value, 25);
+    // A "*" without a number is a share of 1.
+    EXPECT_EQ(inner.sizes[2].unit, FrameSize::Unit::Share);
+    EXPECT_EQ(inner.sizes[2].value, 1);
     ASSERT_EQ(inner.children.size(), 3u);
     EXPECT_EQ(inner.children[0].src, "left.htm");
     EXPECT_EQ(inner.children[0].name, "menu");
     EXPECT_EQ(inner.children[1].src, "main page.htm");
     EXPECT_TRUE(inner.children[2].src.empty());
+    EXPECT_TRUE(inner.children[1].name.empty());
+}
+
+// The inner set comes first here, so its end tag has to lead back to the outer set. Otherwise
+// "c.htm" would become a third child of the inner set.
+TEST(PreviewFrameset, FrameAfterAnInnerSetBelongsToTheOuterSet) {
+    const auto root = preview::parseFrameset("<frameset cols=\"*,200\"><frameset rows=\"*,*\">"
+                                             "<frame src=a.htm><frame src=b.htm></frameset>"
+                                             "<frame src=c.htm></frameset>");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_FALSE(root->splitsRows);
+    ASSERT_EQ(root->children.size(), 2u);
+    const preview::FrameNode& inner = root->children[0];
+    EXPECT_TRUE(inner.isSet);
+    EXPECT_TRUE(inner.splitsRows);
+    ASSERT_EQ(inner.children.size(), 2u);
+    EXPECT_EQ(inner.children[1].src, "b.htm");
+    EXPECT_FALSE(root->children[1].isSet);
+    EXPECT_EQ(root->children[1].src, "c.htm");
 }
 
 TEST(PreviewFrameset, PageWithoutFramesetAndUnclosedSet) {
@@ -129,6 +212,21 @@
     ASSERT_TRUE(cut.has_value());
     ASSERT_EQ(cut->children.size(), 2u);
     EXPECT_EQ(cut->children[1].src, "b");
+    EXPECT_EQ(cut->children[0].src, "a.htm");
+}
+
+// Whether parts shrink, grow or leave a rounding remainder, there is one length for each size and
+// together they make up the total.
+TEST(PreviewFrameset, LengthsAddUpToTheTotal) {
+    for (const char* list : {"100,*", "25%,*,2*", "7,3*,2*,*", "100,200", "300,200,*"}) {
+        const auto sizes = preview::parseFrameSizes(list);
+        for (const int total : {100, 101, 333, 640, 799}) {
+            const std::vector<int> lengths = preview::distributeLengths(sizes, total);
+            EXPECT_EQ(lengths.size(), sizes.size()) << list << " in " << total;
+            EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), total)
+                << list << " in " << total;
+        }
+    }
 }
 
 // Traces: with "25%,*,2*" in 400, 25% gives 100, and the remaining 300 is split 1:2, giving 100
@@ -147,6 +245,10 @@
         {"300,300", 400, {200, 200}}, // fixed parts that overflow shrink together
         {"100,100", 400, {200, 200}}, // and grow to fill when nothing is relative
         {"50%,50%,*", 200, {100, 100, 0}},
+        {"300,100", 200, {150, 50}}, // unequal parts keep their proportion when they shrink
+        {"300,100,*", 200, {150, 50, 0}},
+        {"*,3*", 200, {50, 150}},
+        {"120", 300, {300}},
         {"0,*", 0, {0, 0}},
         {"", 300, {}},
     };
@@ -168,6 +270,11 @@
         {"<body vlink=#111111 alink=#222222 text=navy>", "body { color: navy; } "},
         {"<BODY BGCOLOR=\"#FFFFFF\">", ""},
         {"<BODY TEXT=\"red;}x{\">", ""}, // not a colour: nothing that could break the style sheet
+        {"<BODY LINK=#FF0000>", "a { color: #FF0000; } "},
+        // A bad value costs only its own rule; the other attribute still counts.
+        {"<BODY TEXT=\"red;}x{\" LINK=#FF0000>", "a { color: #FF0000; } "},
+        {"<BODY TEXT=navy LINK=\"red;}x{\">", "body { color: navy; } "},
+        {"<TABLE TEXT=navy>", ""},
         {"no body", ""},
     };
     for (const Case& c : cases)
